The frame hand-over tests paint each frame in one flat colour, so a picture whose rows or columns end up in the wrong place still passes, as do decode-image columns beside the frame that leak into it. The tests should notice both. They should also pin down that when several frames are handed over before one is taken, only the newest arrives and the picture already taken stays as it was. A frame must be refused for a picture of another height or of swapped sides, and the two-thread run should cover copied frames as well as exchanged ones.

The tests here check content through two helpers. `paintFrame` writes one value into the whole width x height region of the decode image, and `uniformValue` returns that value if every pixel of the picture equals the first one, or 0 if any differs. This proves that the picture comes from a single frame, which is the main concern when two threads pass buffers around. It says nothing about where each pixel lands.

The gap matters most when the decode image's rows are wider than the picture's, because the pixels are then copied row by row from one stride to another. Take the 30x20 picture in the 32x32 decode image and imagine a copy that reads row 0 for each of the 20 rows. With the present helpers all 600 pixels are 0xFF000001 for frame 1, so `uniformValue` returns the expected value and the check passes. Rows copied in reverse order pass in the same way.

There is a second blind spot beside the frame. `paintFrame` never writes columns 30 and 31 of that decode image, so they most likely hold zero. Suppose a copy moves 32 words per row from top to bottom into rows that are 30 words apart. Each row's two extra words are overwritten by the next row, and the last row spills two words into the spare row at index 600. Those words are zero, so the check that the spare row stays zero passes although the copy is wrong.

Making each pixel depend on its position solves the first problem. I want a pixel to hold the frame number in its upper 16 bits, y in the next eight and x in the lowest eight. The sides used here are at most 64 and the frame numbers at most 400, so the three parts do not overlap. The checking helper then reads the number from the first pixel, compares every pixel with what that frame has at that place, and returns the number, or 0 on any mismatch.

With those values, the copy that repeats row 0 is caught at once. For frame 1 the pixel at x 0, y 1 should be 0x00010100, but it holds 0x00010000, so the helper returns 0 instead of 1. A picture mixed from two frames is still caught, because some pixel carries a number other than the one read from the first pixel. Frame numbers start at 1, so 0 remains free to mean a broken picture.

For the second blind spot, the painter also fills the columns beside the frame with 0xFFFFFFFF. The spill at index 600 then leaves a nonzero word in the spare row, and the existing spare-row check fails as it should. No frame used here produces that value, so a column shift is caught by the comparison too, whatever the stale buffer happens to contain.

The painter must not go further than that. The contract of `prepare` says that every buffer holds height + 1 rows and that the thread must write no row past those, whatever the decode image's own height. After the first `handOver` the 64x64 decode image may therefore own a buffer with only 49 rows. So I fill the full row width for the first `height` rows only and leave the spare row alone, since an exchanged picture has to show it as zero.

Comparing against a second reference picture is an alternative, but it would need another buffer for each frame and a separate way to recover the frame number in the threaded test. Encoding the number and the position in the pixel keeps the helpers short and gives the threaded test its ordering value directly. The alpha byte is no longer 0xFF for these frames. That is harmless, because the threaded test already passes plain small numbers through the same calls.

The picture returned by `take` should also be checked for its dimensions. The position check takes its row length from the picture's own `width`, so stating the expected width and height separately makes a failure easier to read. The contract promises a new width x height picture, so this asks for nothing new.

The refusal check at the end of the same test tries only a picture two pixels wider. Comparing widths alone would satisfy it, and so would comparing pixel counts. I add a picture one row taller and one with its sides swapped, such as 48x64 for a 64x48 frame, which has the same pixel count. Each must be refused while the frame keeps waiting, and the right picture must then receive frame 9, a content check that is missing today.

That loop also hands over one frame and takes it straight away, so the case where the main thread falls behind is reached only by chance in the threaded test. I want a deterministic case for every shape: take frame 1, hand over 2, 3 and 4, and then take once. The picture must show frame 1 after each hand-over, because its buffer belongs to the caller by then. The next take must give frame 4, and `take` must return nullptr after it, since 2 and 3 have been replaced. The opening comment says that every frame handed over is taken once, which this case contradicts, so it should speak of the newest frame instead.

The threaded test runs with a 64x32 picture in a decode image of the same size, so only the exchange happens while another thread is painting. The copying route reads the taken buffer for longer, and I want it exercised under the ThreadSanitizer too. Moving the body into a function that takes a `HandOverShape` lets the existing test keep its name and shape, while a second test runs the 30x20 picture in 32x32. I prefer this to turning the test into a parameterised one, because that would change the existing test's full name, which a filter may rely on.

Inside that function I also compare the picture's buffer pointer before and after each successful take with the shape's `exchanged` flag, so that each run proves it follows the route it is meant to cover. This has to be an `EXPECT`: an `ASSERT` in the loop would return while `movie` is still joinable, and destroying a joinable `std::thread` terminates the program. The `ASSERT_TRUE` on `prepare` runs before the thread starts, so it is safe where it is.

Everything expected here follows from the documented behaviour of `FrameHandOver`: the newest frame once, one owner per buffer, and refusal when the size differs. I therefore expect the program to satisfy these checks as it stands. What still has to be checked is the running time under the ThreadSanitizer, because the threaded scenario now runs twice. It probably stays small, since the second run passes 400 frames of only 600 picture pixels each.

@@ -1,4 +1,4 @@
-// The buffers a movie thread passes its frames on in: every frame handed over is taken once, in
+// The buffers a movie thread passes its frames on in: the newest frame handed over is taken once, in
 // order and whole, into the caller's picture (its buffer exchanged where the rows lie alike, copied
 // where the decode image's rows are wider). Run by the ThreadSanitizer suite as well.
 #include <gtest/gtest.h>
@@ -12,17 +12,24 @@
 namespace vellum::test {
 namespace {
 
-// Fills the width x height picture region of a decode image with one value.
-void paintFrame(Image& decode, uint32_t width, uint32_t height, uint32_t value) {
+// The pixel at x, y (both below 256) of a numbered frame: no two places of a frame are alike.
+uint32_t framePixel(uint32_t frame, uint32_t x, uint32_t y) { return (frame << 16) | (y << 8) | x; }
+
+// Fills the width x height picture region of a decode image with a numbered frame, and the columns
+// beside it with a value no frame has. The rows below stay untouched: the buffer may end there.
+void paintFrame(Image& decode, uint32_t width, uint32_t height, uint32_t frame) {
+  const uint32_t stride = static_cast<uint32_t>(decode.width);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) decode.pixels[size_t{y} * static_cast<size_t>(decode.width) + x] = value;
+    for (uint32_t x = 0; x < stride; ++x)
+      decode.pixels[size_t{y} * stride + x] = x < width ? framePixel(frame, x, y) : 0xFFFFFFFFu;
 }
 
-// The value of a uniform picture, or 0 when its pixels differ.
-uint32_t uniformValue(const Image& picture) {
-  for (int32_t i = 1; i < picture.pixelCount; ++i)
-    if (picture.pixels[i] != picture.pixels[0]) return 0;
-  return picture.pixels[0];
+// The number of the frame a picture shows, or 0 when a pixel is not what that frame has there.
+uint32_t frameIn(const Image& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width), frame = picture.pixels[0] >> 16;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(picture.pixelCount); ++i)
+    if (picture.pixels[i] != framePixel(frame, i % width, i / width)) return 0;
+  return frame;
 }
 
 struct HandOverShape {
@@ -41,28 +48,57 @@
   EXPECT_FALSE(frames.takeInto(*picture));  // nothing handed over yet
   EXPECT_EQ(frames.take(), nullptr);
   for (uint32_t frame = 1; frame <= 4; ++frame) {
-    paintFrame(*decode, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 0xFF000000u | frame);
+    paintFrame(*decode, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), frame);
     frames.handOver(*decode);
     const uint32_t* before = picture->pixels;
     if (frame == 3) {
       Image* copy = frames.take();  // a fresh picture instead
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(uniformValue(*copy), 0xFF000000u | frame);
+      EXPECT_EQ(copy->width, s.width);
+      EXPECT_EQ(copy->height, s.height);
+      EXPECT_EQ(frameIn(*copy), frame);
       freeImage(copy);
     } else {
       ASSERT_TRUE(frames.takeInto(*picture));
-      EXPECT_EQ(uniformValue(*picture), 0xFF000000u | frame);
+      EXPECT_EQ(frameIn(*picture), frame);
       EXPECT_EQ(picture->pixels != before, s.exchanged);
       EXPECT_EQ(picture->pixels[picture->pixelCount], 0u) << "the spare row stays zero";
     }
     EXPECT_FALSE(frames.takeInto(*picture));  // taken once
   }
-  Image* otherSize = createImage(s.width + 2, s.height, 32);
-  paintFrame(*decode, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 0xFF000009u);
+  Image* otherSizes[] = {createImage(s.width + 2, s.height, 32), createImage(s.width, s.height + 1, 32),
+                         createImage(s.height, s.width, 32)};  // the last has as many pixels
+  paintFrame(*decode, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 9);
   frames.handOver(*decode);
-  EXPECT_FALSE(frames.takeInto(*otherSize));
+  for (Image*& other : otherSizes) {
+    EXPECT_FALSE(frames.takeInto(*other)) << test::sizeText(other->width, other->height);
+    freeImage(other);
+  }
   EXPECT_TRUE(frames.takeInto(*picture));
-  freeImage(otherSize);
+  EXPECT_EQ(frameIn(*picture), 9u);
+  freeImage(picture);
+  freeImage(decode);
+}
+
+// Frames not taken in time are passed over, and a picture keeps its frame until the next is taken.
+TEST_P(FrameHandOverShapes, TakesOnlyTheNewestOfSeveralFrames) {
+  const HandOverShape& s = GetParam();
+  const uint32_t width = static_cast<uint32_t>(s.width), height = static_cast<uint32_t>(s.height);
+  Image* decode = createImage(s.decodeWidth, s.decodeHeight, 32);
+  Image* picture = createImage(s.width, s.height, 32);
+  FrameHandOver frames;
+  ASSERT_TRUE(frames.prepare(*decode, width, height));
+  paintFrame(*decode, width, height, 1);
+  frames.handOver(*decode);
+  ASSERT_TRUE(frames.takeInto(*picture));
+  for (uint32_t frame = 2; frame <= 4; ++frame) {
+    paintFrame(*decode, width, height, frame);
+    frames.handOver(*decode);
+    EXPECT_EQ(frameIn(*picture), 1u) << "while frame " << frame << " waits";
+  }
+  ASSERT_TRUE(frames.takeInto(*picture));
+  EXPECT_EQ(frameIn(*picture), 4u);
+  EXPECT_EQ(frames.take(), nullptr);  // 2 and 3 were replaced
   freeImage(picture);
   freeImage(decode);
 }
@@ -85,16 +121,17 @@
 
 // A thread handing over numbered frames while this one takes them: each frame taken is whole and
 // newer than the one before.
-TEST(FrameHandOverThreads, FramesArriveWholeAndInOrder) {
-  constexpr uint32_t kW = 64, kH = 32, kFrames = 400;
-  Image* decode = createImage(kW, kH, 32);
-  Image* picture = createImage(kW, kH, 32);
+void passFramesBetweenThreads(const HandOverShape& s) {
+  constexpr uint32_t kFrames = 400;
+  const uint32_t width = static_cast<uint32_t>(s.width), height = static_cast<uint32_t>(s.height);
+  Image* decode = createImage(s.decodeWidth, s.decodeHeight, 32);
+  Image* picture = createImage(s.width, s.height, 32);
   FrameHandOver frames;
-  ASSERT_TRUE(frames.prepare(*decode, kW, kH));
+  ASSERT_TRUE(frames.prepare(*decode, width, height));
   std::atomic<bool> done{false};
   std::thread movie([&] {
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-      paintFrame(*decode, kW, kH, frame);
+      paintFrame(*decode, width, height, frame);
       frames.handOver(*decode);
       if (frame % 8 == 0) std::this_thread::yield();
     }
@@ -104,8 +141,10 @@
   bool whole = true, ordered = true;
   for (;;) {
     const bool finished = done.load();
+    const uint32_t* before = picture->pixels;
     if (frames.takeInto(*picture)) {
-      const uint32_t value = uniformValue(*picture);
+      EXPECT_EQ(picture->pixels != before, s.exchanged);
+      const uint32_t value = frameIn(*picture);
       whole = whole && value != 0;
       ordered = ordered && value > last;
       last = value;
@@ -123,5 +162,13 @@
   freeImage(decode);
 }
 
+TEST(FrameHandOverThreads, FramesArriveWholeAndInOrder) {
+  passFramesBetweenThreads({64, 32, 64, 32, true});
+}
+
+TEST(FrameHandOverThreads, CopiedFramesArriveWholeAndInOrder) {
+  passFramesBetweenThreads({32, 32, 30, 20, false});
+}
+
 }  // namespace
 }  // namespace vellum::test
